A mix that puts track options after a session's name, or gives --map with no session, is refused only after the sound files named earlier have been opened. A missing file then hides the usage mistake and changes the exit status. Report both mistakes before opening the mix's sound files.

gatherMix makes both checks too late. The one on hasOptions sits in the loop that opens the files, behind the branch that calls trackOfFile for plain files, so it is reached only when every earlier track has been opened. The one on --map comes after the whole loop. Neither mistake depends on what a sound file contains, yet a Failure from opening one wins over the UsageError. A Failure means exit status 1 and a UsageError means 2, so a calling script is misled as well as the user.

Take a request for gone.wav, which does not exist, followed by shot.script, a session with a gain option. Today trackOfFile fails on gone.wav, and the user learns that the options are misplaced only after repairing that name. With the new order the request ends at once with the UsageError that shot.script is a session. Likewise, --map with gone.wav alone reports the missing file today and will say that --map has no session to work on.

I put a pass over request.tracks in front of addWhatIsThere. It refuses options on a session and remembers whether any session is named. Being first matters with --append, because addWhatIsThere does real work and can issue notices, which are pointless for a command that is about to be refused. The --map check has to wait for addWhatIsThere, since a session already in the script makes --map legitimate, but it can still stand before the loop. It therefore needs both isAnySession and the result of the new pass. isSession is now asked twice per track. I accept that rather than carry a parallel list of answers through the loop, because it goes by the suffix and a look at the text, and the loop keeps its shape.

The texts of both errors stay the same, and isAnySession still decides whose master gain counts. Tests should pin down that a missing sound file ahead of a session with options gives UsageError, and that --map with only a missing sound file does too. They should also check that --map is still accepted when the only session is named last, or comes from the script through --append.

@@ -177,9 +177,24 @@
   readIntegersAsScaledFloats(request.isForced);
   MixContents contents;
   std::vector<std::pair<std::size_t, const TrackRequest*>> fromFiles;
+  // Mistakes on the command line are told of first, so that no missing file hides them.
+  bool isSessionNamed = false;
+  for (const TrackRequest& track : request.tracks) {
+    const bool isNamedHere = isSession(track.file);
+    // Options after a session's name would have no single track to go to.
+    if (isNamedHere && track.hasOptions) {
+      throw UsageError(track.file + " is a session, whose tracks have their own settings; the "
+                                    "options of a track follow a sound file");
+    }
+    isSessionNamed = isSessionNamed || isNamedHere;
+  }
   // && skips the script without --append; a session found there counts as the first, so its master
   // gain wins over that of any session named later.
   bool isAnySession = request.isAppended && addWhatIsThere(contents, request, notices);
+  // --map without any session at all is refused, even with --append on a script that held none.
+  if (!request.mappings.empty() && !isAnySession && !isSessionNamed) {
+    throw UsageError("--map is for the files of a session, and there is none");
+  }
   for (const TrackRequest& track : request.tracks) {
     if (!isSession(track.file)) {
       // The index is kept so that the track's settings can be filled in once the counting rate is
@@ -188,18 +203,9 @@
       contents.tracks.push_back(trackOfFile(track));
       continue;
     }
-    // Options after a session's name would have no single track to go to.
-    if (track.hasOptions) {
-      throw UsageError(track.file + " is a session, whose tracks have their own settings; the "
-                                    "options of a track follow a sound file");
-    }
     // A named session sets the master gain only if no session came before it.
     addSession(contents, contentsOfSession(track.file, request.mappings), !isAnySession);
     isAnySession = true;
-  }
-  // --map without any session at all is refused, even with --append on a script that held none.
-  if (!request.mappings.empty() && !isAnySession) {
-    throw UsageError("--map is for the files of a session, and there is none");
   }
   contents.countingRate = countingRateOf(request, contents);
   // Only plain files get settings from the request; the tracks of sessions keep their own.
